The history page builds its widgets from two kinds of text. Some are QString literals, while object names and the two direction names go through narrow C strings that are converted at run time. The direction names are Chinese, so they read correctly only if the compiler happens to encode narrow literals as UTF-8. The figure rows also come from a C array walked with a hard-coded count. Please have the page's construction use QString text throughout and build the rows without the separate count. Object names, captions, colours and layout must stay exactly as they are.

The two helpers valueLabel and spanButton take their object name as const char* and turn it into a QString with QString::fromLatin1. Their other text argument, accessibleName or caption, is already a const QString& that the constructor fills with QStringLiteral. A call such as the one for m_inNow therefore mixes a bare "lblInNow" with a QStringLiteral in the same argument list, for no reason that the code gives. The reader has to open the helper to learn which encoding the bare string is taken to have.

The rows of figures have the same habit in a more fragile form. A local struct stores the direction name as const char*, and the loop converts it with QString::fromUtf8. The names are "下载" and "上传", so the conversion is right only when the compiler writes narrow literals as UTF-8. The captions a few lines further down, such as "当前流量/秒", use QStringLiteral, which produces UTF-16 and does not depend on the narrow execution character set.

For a concrete case, take "下载". With a UTF-8 execution character set the literal holds six bytes, and fromUtf8 gives the two expected characters. With GBK the literal holds the four bytes CF C2 D4 D8, which are not valid UTF-8, so the label would show replacement characters beside captions that are still correct. With QStringLiteral the label gets the two characters U+4E0B and U+8F7D in both cases, provided that the compiler reads the source file in its real encoding. The project probably builds with UTF-8 everywhere, so I treat this as a hidden assumption worth removing and not as a fault that users see today.

The object names are plain ASCII, so their values do not change. "lblInNow" passed through fromLatin1 and QStringLiteral("lblInNow") compare equal, and the same holds for "BTNSpanMinute" and the others. What improves is that both helpers have one kind of text parameter, and that the encoding is settled where the text is written. I considered QLatin1String parameters, but they would keep two string types in one signature. The newer literal suffixes would be shorter, but they need a recent Qt 6, and QStringLiteral is what the neighbouring lines already use.

For the rows I could change only the struct member to QString and keep the loop. That would fix the encoding, but it would leave an anonymous struct whose only use is to carry arguments into a loop body, and a bound of 2 written apart from the array it describes. A third entry in rows would be skipped silently, and removing an entry would make the loop read past the end. A small lambda, addDirection, takes the row number, name, colour and the two labels as parameters, and it is called once for each direction. Every use of rows[row] then becomes a named parameter.

I keep addDirection local to the constructor because it needs both the grid and the page as parent. As a free function beside keyBar it would need two more parameters, which makes seven in total. It captures this and the values pointer by copy, and it is called only while the constructor runs, so there is no lifetime question.

The order inside the body has to stay the same: key bar, direction name, current caption and figure, then peak caption and figure, in columns 0 to 5. The widgets are then created in the same order, and each caption keeps its buddy. The download row stays at 0 and the upload row at 1. For row 0 the current caption is the buddy of m_inNow under both forms, and the red kInColour still goes to the bar of that row. No signature outside the anonymous namespace changes, so callers of ShowTraffic, Refresh and setDisplayLocale are unaffected.

A test should find the four figure labels and the two buttons by their object names. It should also check that the page has labels reading exactly "下载" and "上传", and that the buddies of the current and peak captions are lblInNow and lblInPeak for the first row, and lblOutNow and lblOutPeak for the second. Those checks hold for the present code as well, which is the point: they pin down that only the way the widgets are built is different.

@@ -37,10 +37,10 @@
 
 const QString kNothingSelected = QStringLiteral("未选择适配器");
 
-QLabel* valueLabel(const char* name, const QString& accessibleName, const QColor& colour,
+QLabel* valueLabel(const QString& name, const QString& accessibleName, const QColor& colour,
                    QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     label->setAccessibleName(accessibleName);
     // The figures can be selected with the mouse so they can be copied; the WindowText colour ties
     // each figure to its curve.
@@ -64,9 +64,9 @@
     return bar;
 }
 
-QPushButton* spanButton(const char* name, const QString& caption, QWidget* parent) {
+QPushButton* spanButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setCheckable(true);
     // As wide as the caption needs: the two sit beside the heading, which gets the rest.
     button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + kButtonPaddingPx,
@@ -88,8 +88,8 @@
     // The heading is elided to the room left beside the buttons, never widening the page.
     m_adapter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_minuteButton = spanButton("BTNSpanMinute", QStringLiteral("1 分钟"), this);
-    m_hourButton = spanButton("BTNSpanHour", QStringLiteral("60 分钟"), this);
+    m_minuteButton = spanButton(QStringLiteral("BTNSpanMinute"), QStringLiteral("1 分钟"), this);
+    m_hourButton = spanButton(QStringLiteral("BTNSpanHour"), QStringLiteral("60 分钟"), this);
     m_minuteButton->setChecked(true);
     // The group is exclusive by default, so checking one button unchecks the other.
     auto* spans = new QButtonGroup(this);
@@ -113,32 +113,33 @@
     heading->addWidget(m_minuteButton);
     heading->addWidget(m_hourButton);
 
-    m_inNow = valueLabel("lblInNow", QStringLiteral("下载当前流量/秒"), kInColour, this);
-    m_inPeak = valueLabel("lblInPeak", QStringLiteral("下载峰值流量/秒"), kInColour, this);
-    m_outNow = valueLabel("lblOutNow", QStringLiteral("上传当前流量/秒"), kOutColour, this);
-    m_outPeak = valueLabel("lblOutPeak", QStringLiteral("上传峰值流量/秒"), kOutColour, this);
+    m_inNow = valueLabel(QStringLiteral("lblInNow"), QStringLiteral("下载当前流量/秒"),
+                         kInColour, this);
+    m_inPeak = valueLabel(QStringLiteral("lblInPeak"), QStringLiteral("下载峰值流量/秒"),
+                          kInColour, this);
+    m_outNow = valueLabel(QStringLiteral("lblOutNow"), QStringLiteral("上传当前流量/秒"),
+                          kOutColour, this);
+    m_outPeak = valueLabel(QStringLiteral("lblOutPeak"), QStringLiteral("上传峰值流量/秒"),
+                           kOutColour, this);
 
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(6);
     values->setVerticalSpacing(2);
-    const struct {
-        const char* name;
-        QColor colour;
-        QLabel* now;
-        QLabel* peak;
-    } rows[] = {{"下载", kInColour, m_inNow, m_inPeak}, {"上传", kOutColour, m_outNow, m_outPeak}};
-    for (int row = 0; row < 2; ++row) {
-        values->addWidget(keyBar(rows[row].colour, this), row, 0, Qt::AlignVCenter);
-        values->addWidget(new QLabel(QString::fromUtf8(rows[row].name), this), row, 1);
+    const auto addDirection = [this, values](int row, const QString& name, const QColor& colour,
+                                             QLabel* now, QLabel* peak) {
+        values->addWidget(keyBar(colour, this), row, 0, Qt::AlignVCenter);
+        values->addWidget(new QLabel(name, this), row, 1);
         auto* nowCaption = new QLabel(QStringLiteral("当前流量/秒"), this);
-        nowCaption->setBuddy(rows[row].now);
+        nowCaption->setBuddy(now);
         values->addWidget(nowCaption, row, 2);
-        values->addWidget(rows[row].now, row, 3);
+        values->addWidget(now, row, 3);
         auto* peakCaption = new QLabel(QStringLiteral("峰值流量/秒"), this);
-        peakCaption->setBuddy(rows[row].peak);
+        peakCaption->setBuddy(peak);
         values->addWidget(peakCaption, row, 4);
-        values->addWidget(rows[row].peak, row, 5);
-    }
+        values->addWidget(peak, row, 5);
+    };
+    addDirection(0, QStringLiteral("下载"), kInColour, m_inNow, m_inPeak);
+    addDirection(1, QStringLiteral("上传"), kOutColour, m_outNow, m_outPeak);
     // Room for "1,023.99 MB" keeps the peak column still while the figures change.
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("1,023.99 MB")) + 8;
     values->setColumnMinimumWidth(3, valueWidth);
